The tests for rendering and playing with `--midi` do not keep their cases apart. When the render for one plugin format fails, the remaining format is not tried at all. When a song that should be refused still leaves a WAV file behind, every case after it fails too, and the trace names only the song, which two cases share. The misused-option test looks for a leftover file only after both of its commands. Each case should be judged alone and be identifiable when it fails. No check may be loosened.

These tests run the built program several times within one test, and the weakness is in how those runs affect each other. As long as the program behaves, nothing is wrong. Once one run misbehaves, the result says too little about the others, or says something false about them. That is a fault in the test logic itself, because a loop over cases is only useful if each pass gives its own verdict.

The most serious instance is the loop over plugin formats. Its body uses `ASSERT_EQ(o.status, 0)` and `ASSERT_TRUE(wav.ok)`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body. The author plainly wants the loop to go on after a problem, because the branch just above, for a missing plugin, uses `ADD_FAILURE` and `continue`. A failed render does not get the same treatment.

Take a first format whose render exits with status 1. Under the present lines `ASSERT_EQ(o.status, 0)` fails, the test returns, and the second format is never rendered. The report then shows one failure, and a reader cannot tell whether the second format works or was skipped. With the render and its assertions in a function of their own, the same failure returns only from that function. The loop moves on, and the second format gets its own render and its own comparison.

The second instance is the loop over songs that cannot play. All its cases share one `Sandbox` and all write to `box.path("out.wav")`, and each pass ends by expecting that this file does not exist. Suppose the first case wrongly leaves an `out.wav`. Its own check fails, as it should. The next case may be refused perfectly well, but the old file is still there, so its check fails too, and so does that of every case after it. One defect then looks like a defect in all of them.

I give each case its own output path in the same sandbox, made from the stem of the patch and the stem of the song. A patch `devices.vtx` with a song `cut.mid` gets `devices-cut.wav`, and `test-tone.vtx` with `good.mid` gets `test-tone-good.wav`. Under the present lines both would be given `out.wav`. A file left by the first pair can no longer be mistaken for output of the second. The existence check has to look at the same path that was passed to the program, so both use the local `out`.

The trace in that loop has a related gap. It is `SCOPED_TRACE(c.song)`, and two of the cases use the same good song with different patches, so a failure in either one carries an identical trace. I put the patch in the trace beside the song, which makes the pair unique. The full paths stay in the trace, because they are handier when someone wants to repeat the command by hand.

Removing the output file at the end of each pass would also stop the spill-over. I prefer distinct names, because a cleanup step has to run on every path out of the loop body, and a later `continue` or assertion could jump over it. A fresh `Sandbox` per case would work too, but the songs are written into the shared one and the expected messages quote their paths, so that would mean rebuilding the case table for no further benefit.

The third instance is the misused-option test. It runs a `--render` command whose `--midi` has no value, then a `--play` command, and only then checks that `out.wav` is absent. Only the first command names that file. If it wrote the file, the failure would appear after the checks on the second command, with nothing to say which run was responsible. I give each command its own block with its own `Sandbox`, its own trace and its own absence check. The expected status 2 and the two messages stay exactly as they are.

For the format loop I considered keeping the body in place and turning the assertions into `EXPECT_` plus `continue`. That works, but every fatal condition then needs writing twice, once as a check and once as a branch, and the next person to add an `ASSERT_` to the loop brings the problem back. A void function that holds the render and the comparison lets `ASSERT_` keep its usual meaning of giving up on this render.

The final comparison belongs in that function as well. If it only handed back the starts it found, the loop would need to know whether it had ended early. The obvious query, `HasFatalFailure()`, stays true for the rest of the test after the first fatal failure, so the second format's comparison would be skipped again by a different route. Passing `expected` in and comparing at the end avoids asking that question at all.

What the function receives is the patch text, the song bytes and the expected starts. The patch text is still put together in the loop, since only `f.kind` differs between formats, and it must come out byte for byte as before. The present code streams the pieces into an `std::ofstream`. I concatenate the same pieces in the same order into a string and stream that, still in binary mode, so the program reads the same patch.

The search for sound starts keeps its rules. It steps through the first sample of each pair, counts exact zeros, and records `i / 2` when a nonzero sample follows at least 500 of them. The expected positions also keep their formula. For a note at tick 480 that is 480 times 44100 divided by 960, which is 22050, plus 6, so 22056 both before and after. A correct program therefore gets the same verdict from this check.

The trace set in the format loop should still apply inside the new function, because `SCOPED_TRACE` covers whatever runs within its scope, including called functions. The new function builds its own `Sandbox`, so each format still starts from an empty folder, as it does in the present loop. Some lines that sat inside the loop simply lose one level of indentation.

Nothing new is expected of the program here. Every status, message and sample position is one the tests already require. The only additional absence check, after the `--play` command, looks in a fresh sandbox for the same file name that the present test already requires to be absent once that command has run. The gain shows only on failure: a broken render leaves the other format tested, and a stray output file is charged to the case that wrote it.

@@ -72,24 +72,65 @@
          "with a free note input, so the MIDI file \"" + good + "\" has nothing to play\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.song);
-        const Outcome o = box.run({"--render", c.patch, box.path("out.wav"), "--midi", c.song});
+        SCOPED_TRACE(c.patch + " with " + c.song);
+        // An output file for each pair of patch and song (two cases share a song), so that a
+        // file one case wrongly leaves behind does not fail the cases after it.
+        const std::string out = box.path(fs::path(c.patch).stem().string() + "-" +
+                                         fs::path(c.song).stem().string() + ".wav");
+        const Outcome o = box.run({"--render", c.patch, out, "--midi", c.song});
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(says(o, c.message)) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST(MidiRenderProgram, MisusedOptionsAreBadArguments) {
+    {
+        SCOPED_TRACE("--render, --midi without a value");
+        Sandbox box;
+        const Outcome o =
+            box.run({"--render", example("devices.vtx"), box.path("out.wav"), "--midi"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(says(o, "vantrel: --midi needs a value\nTry 'vantrel --help'.")) << o.err;
+        EXPECT_FALSE(fs::exists(box.path("out.wav")));
+    }
+    {
+        SCOPED_TRACE("--play with --midi");
+        Sandbox box;
+        const Outcome o =
+            box.run({"--play", example("devices.vtx"), "--midi", "song.mid", "--seconds", "1"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(says(o, "--play takes MIDI from devices: --midi-in NAME")) << o.err;
         EXPECT_FALSE(fs::exists(box.path("out.wav")));
     }
 }
 
-TEST(MidiRenderProgram, MisusedOptionsAreBadArguments) {
+// Renders the patch playing the song and compares where the sounds of the first channel start,
+// in samples, with `expected`. A function of its own, so that a render that fails ends only
+// this comparison and the calling test goes on to its next case.
+void expectSoundsStartAt(const std::string& patch, const Bytes& song,
+                         const std::vector<std::size_t>& expected) {
     Sandbox box;
-    Outcome o = box.run({"--render", example("devices.vtx"), box.path("out.wav"), "--midi"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(says(o, "vantrel: --midi needs a value\nTry 'vantrel --help'.")) << o.err;
-    o = box.run({"--play", example("devices.vtx"), "--midi", "song.mid", "--seconds", "1"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(says(o, "--play takes MIDI from devices: --midi-in NAME")) << o.err;
-    EXPECT_FALSE(fs::exists(box.path("out.wav")));
+    writeBytes(box.path("song.mid"), song);
+    std::ofstream(box.path("patch.vtx"), std::ios::binary) << patch;
+    const Outcome o = box.run({"--render", box.path("patch.vtx"), box.path("out.wav"),
+                               "--midi", box.path("song.mid")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto wav = AudioTestFiles::readWav(box.path("out.wav"));
+    ASSERT_TRUE(wav.ok);
+    // Each sound's start: the first sample after a long stretch of exact silence.
+    std::vector<std::size_t> starts;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
+        if (wav.samples[i] == 0) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= 500) starts.push_back(i / 2);
+        quiet = 0;
+    }
+    EXPECT_EQ(starts, expected);
 }
 
 // Debian's Nekobi, in both formats, the only contraption of a patch: the song's notes are each
@@ -121,31 +162,13 @@
             ADD_FAILURE() << f.installed << " is missing: scripts/install-deps.sh installs it";
             continue;
         }
-        Sandbox box;
-        writeBytes(box.path("song.mid"), midiFile(0, 480, {track}));
-        std::ofstream(box.path("patch.vtx"), std::ios::binary)
-            << ".vtx 0.6\ntempo:\n\t120\ncontraptions:\n\t" << f.kind << "\tNekobi_1\t{ }" << tail
-            << "\tSoundOut\tSoundOut\t{ \"\", 0, 0, 0, 300 }" << tail
-            << "connections:\n\tNekobi_1\t0\tSoundOut\t0\ncontrollers:\nend\n";
-        const Outcome o = box.run({"--render", box.path("patch.vtx"), box.path("out.wav"),
-                                   "--midi", box.path("song.mid")});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const auto wav = AudioTestFiles::readWav(box.path("out.wav"));
-        ASSERT_TRUE(wav.ok);
-        // Each sound's start: the first sample after a long stretch of exact silence.
-        std::vector<std::size_t> starts;
-        std::size_t quiet = 0;
-        for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
-            if (wav.samples[i] == 0) {
-                ++quiet;
-                continue;
-            }
-            if (quiet >= 500) starts.push_back(i / 2);
-            quiet = 0;
-        }
+        const std::string patch =
+            ".vtx 0.6\ntempo:\n\t120\ncontraptions:\n\t" + std::string(f.kind) +
+            "\tNekobi_1\t{ }" + tail + "\tSoundOut\tSoundOut\t{ \"\", 0, 0, 0, 300 }" + tail +
+            "connections:\n\tNekobi_1\t0\tSoundOut\t0\ncontrollers:\nend\n";
         std::vector<std::size_t> expected;
         for (std::uint32_t at : ticks) expected.push_back(std::size_t(std::lround(at * 44100.0 / 960.0)) + 6);
-        EXPECT_EQ(starts, expected);
+        expectSoundsStartAt(patch, midiFile(0, 480, {track}), expected);
     }
 }
 
